The point-sprite setup in beginPointSprites handles the optional point parameters in two separate conditional places, with unconditional state calls in between. Keep that optional handling together in one place, so that the size limits can be read and changed as a unit. Rendering must stay the same.

beginPointSprites stores in pointParameters whether both glPointParameterfARB and glPointParameterfvARB are loaded, and then tests that flag twice. The first block sets the distance attenuation, the fade threshold and GL_POINT_SIZE_MIN_ARB. The second sets only GL_POINT_SIZE_MAX_ARB, after coordinate replacement, point sprites and blending have been configured. The two ends of one size range are therefore set apart from each other, and the flag exists only to carry the same condition from one place to the other. Someone adjusting the limits can easily miss the second half.

I want a single block guarded directly by the two pointers, which makes the local flag unnecessary. It could sit where the first block is, but I prefer to put it after setBlendFunction. The required texture, depth, sprite and blend state then forms one uninterrupted sequence, and the optional part comes last. A separate helper would have a single caller and would need either its own declaration in the class or both size limits passed to it, which is more structure than four calls deserve.

The order of the GL calls changes, but the state does not. Point parameters are independent of texture environment, blending and depth writes, and all of these are still set before the function returns. minimumPointSize() is now evaluated a little later; it is a const query and probably depends only on the emitter and the camera, so its value should not change. The condition still needs both pointers, so if just one of them is null, none of the four parameters is set, as today.

For example, with both pointers loaded and maximumPointSize at 64, the maximum is set to 64 before and after the change, but now directly after the minimum. With glPointParameterfvARB null, both versions skip all four parameters and still enable GL_POINT_SPRITE_ARB and GL_BLEND. A GL test could pin this down by reading back the minimum and maximum point sizes during a point-sprite batch's setup; the drawn sprite size should also stay as it is.

@@ -160,20 +160,18 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    // These are GLEW function pointers, null when the point-parameter extension was not loaded.
-    const bool pointParameters = glPointParameterfARB && glPointParameterfvARB;
-    if (pointParameters) {
-        glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, kPointAttenuation);
-        glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, kPointFadeThreshold);
-        glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, minimumPointSize());
-    }
     // Coordinate replacement gives each sprite texture coordinates spanning 0..1 across the point.
     glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
     glEnable(GL_POINT_SPRITE_ARB);
     glEnable(GL_BLEND);
     CParticle::setBlendFunction(useAlphaBlend);
-    if (pointParameters)
+    // These are GLEW function pointers, null when the point-parameter extension was not loaded.
+    if (glPointParameterfARB && glPointParameterfvARB) {
+        glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, kPointAttenuation);
+        glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, kPointFadeThreshold);
+        glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, minimumPointSize());
         glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, maximumPointSize);
+    }
 }
 
 // Depth testing stays on: the rest of the 3D frame expects it.
